Two gaps let the InotifyTree tests for a root named through a link prove less than they claim. The in-memory system cannot find anything below a link, so sub-folders of a linked root cannot be exercised. Also, a record naming a folder that has lost its watch can reach the tree tied to no watch, so "the stale record is dropped" passes whatever the tree does. Make the fake look up paths through links as the kernel does, make stale records carry the watch they had, fail a test whose record names an unwatched folder, and cover sub-folders behind a linked root.

The link test ends by feeding a record for "/n/out/one" after the link has moved to "/n/out/two", and it expects silence because that watch is gone. That only means something if the record carries the descriptor that "/n/out/one" used to have. So the first thing to check is which descriptor the fixture writes into it.

`start` remembers descriptors from a fixed list of four paths: "/n/w", "/n/w/d", "/n/w/d/e" and "/n/w/single.md". "/n/out/one" is not among them, although the comment promises the watch of every folder known then. For any other path `wd_of` probably asks the fake for the present watch. Once the tree has removed that watch, the answer should be -1.

With -1, the stale record looks like one that belongs to no watch at all. `feed` already uses that value on purpose for an empty `dir`, as in a queue overflow. A tree that forgot to drop the old target from its bookkeeping would still pass, because the record never names the old descriptor. The check therefore holds for the wrong reason.

The second gap is in how the fake reads paths. `norm` collapses doubled slashes and drops a trailing one, and does nothing else. Entries are keyed by their real path, so with "/n/w/link" pointing at "/n/out/one", the name "/n/w/link/sub" stays "/n/w/link/sub" and matches no key. The kernel follows a link in the middle of a path even when it is told not to follow the last name.

This matters because the tree opens each folder by the path it reports under, which for a linked root starts with the link. The root itself is found, since a link as the last name is followed when asked. Its sub-folders are not, so no test can put one behind a link and expect it to be watched.

I put the link step in `norm` rather than at each lookup. `resolve` and the lookups that leave the last name alone should all go through `norm`, so one place gives them the same rule. The loop runs after the slashes are cleaned and visits each "/" past the first character. If the text before it names a link, that text is replaced by the target, and the scan goes on after the target. The last name never has a slash behind it, so it is left for the caller to follow or not, and a trailing slash still behaves as it does today.

For "/n/w/link/sub" the present lines return the input unchanged. With the loop, "/n" and "/n/w" are plain folders, "/n/w/link" is a link, and the result is "/n/out/one/sub". A link to its own folder is safe too: "/n/w/self/self" with a target of "/n/w" becomes "/n/w/self" and stops there, because the scan never returns to text it has replaced. Each link is still followed one level only, which suits these trees. `norm` has to stop being static because it now reads `entries_`, and the comment on `stat` must speak of links in the plural.

For the descriptors, I let the fake list what is watched and have `start` remember that, instead of growing the fixed list by one more path. A longer list would repair this test and leave the same trap for the next folder name. Setting `known_` by hand inside the link test has the same weakness.

There is one exception: the folders above the root. Their watches serve the tree's wait for the root's return, and nothing promises that such a folder keeps one descriptor for the whole test. A record on such a folder should use the watch it has at that moment, so `start` skips "/" and any path that is a proper prefix of the root. With a root of "/n/w/link", "/n" and "/n/w" are skipped and "/n/out/one" is remembered. With the default root, "/n/w" itself is kept, because it is not above itself.

Remembering more does not help if a future test names a folder that never had a watch. `feed` therefore checks that a record with a non-empty `dir` has a descriptor other than -1, and names the folder when it does not. An empty `dir` still means -1 and passes. I use an expectation rather than an assertion because `feed` returns a value, and a fatal assertion does not compile there.

With that in place, the link test can state its premise: the stale record carries `one`, the same descriptor that `sys_.removed` holds. The overflow test gains a similar check. "/n/w/doomed/inner" is gone by the time its late record is fed, so a lookup by its present path would find nothing. The remembered descriptor is the removed one, and the tree has to ignore it.

The fake deserves a small test of its own, since the tree tests lean on it. It should show that "/n/link/sub" and "/n/one/sub" are the same folder for `stat`, `open_dir` and `add_watch`, even when the last name is not to be followed. It should also show that a link in the last position still gives ELOOP in that mode, so the new rule does not reach one name too far.

For the tree, three situations seem worth pinning. The first starts on a link whose target has a sub-folder, creates a folder inside it, then renames the sub-folder, with every path reported under the link. The second is an overflow: a file made at 9 s in the sub-folder, with the queue last empty at 10 s, gives a data change on the folder and one creation. The third moves the link to a target that has a sub-folder, which must be scanned and watched.

I keep the expectations to orders that the tree has no freedom in. In the scans, each folder holds a single entry, so a parent comes before its child and there are no siblings whose order might depend on the walk. The counts cover the root and what is below it, since `watch_count` leaves out watches on a root's ancestors. These expectations should hold with the tree as it stands, because they repeat what it does for a root that is not a link.

@@ -90,6 +90,14 @@
     return w == wd_of_ino_.end() ? -1 : w->second;
   }
 
+  // The path now of every watched entry, with its watch.
+  std::map<std::string, int> watched() const {
+    std::map<std::string, int> out;
+    for (const auto& [path, e] : entries_)
+      if (auto w = wd_of_ino_.find(e.ino); w != wd_of_ino_.end()) out[path] = w->second;
+    return out;
+  }
+
   // The mask of the watch on the entry at `path` now; 0 when it has none.
   uint32_t mask(const std::string& path) const {
     // wd -1 is never a key because next_wd_ starts at 1, so an unwatched or missing path gives 0.
@@ -146,7 +154,7 @@
     auto parent = entries_.find(slash == 0 ? "/" : path->substr(0, slash));
     return Stat{1, parent->second.ino, true};
   }
-  // Follows one link level, as a stat that follows links would.
+  // Follows links, each one level, as a stat that follows links would.
   std::expected<Stat, int> stat(const std::string& path) override {
     auto e = resolve(path);
     if (e == entries_.end()) return std::unexpected(ENOENT);
@@ -198,12 +206,21 @@
     Times times;
     std::string target = {};  // a symbolic link's
   };
-  // A path as the kernel reads it: a doubled or a trailing "/" names nothing more.
-  static std::string norm(const std::string& path) {
+  // A path as the kernel reads it: a doubled or a trailing "/" names nothing more, and a link
+  // before the last name is followed (one level). The last name is left as it is: whether to
+  // follow a link there is the caller's choice.
+  std::string norm(const std::string& path) const {
     std::string out;
     for (char c : path)
       if (c != '/' || out.empty() || out.back() != '/') out += c;
     if (out.size() > 1 && out.back() == '/') out.pop_back();
+    for (auto slash = out.find('/', 1); slash != std::string::npos;
+         slash = out.find('/', slash + 1)) {
+      auto e = entries_.find(out.substr(0, slash));
+      if (e == entries_.end() || e->second.target.empty()) continue;
+      out.replace(0, slash, e->second.target);
+      slash = e->second.target.size();
+    }
     return out;
   }
   // The entry at `path`, a link followed (one level is enough here).
@@ -298,12 +315,14 @@
     sys_.mkdir("/n/w");
   }
 
-  // Watches `path` and remembers the watch of every folder known then.
+  // Watches `path` and remembers the watch of every entry watched then, so that a record can
+  // still name it once the entry is renamed or the watch is removed. The folders above `path` are
+  // left out: a record of theirs carries the watch they have when it is fed.
   void start(const std::string& path = "/n/w") {
     auto r = tree_.add_root(path);
     ASSERT_TRUE(r) << r.error().chain();
-    for (const char* p : {"/n/w", "/n/w/d", "/n/w/d/e", "/n/w/single.md"})
-      if (int wd = sys_.wd(p); wd != -1) known_[p] = wd;
+    for (const auto& [p, wd] : sys_.watched())
+      if (p != "/" && !path.starts_with(p + "/")) known_[p] = wd;
     take();
   }
 
@@ -319,7 +338,12 @@
     std::vector<std::string> out;
     for (const auto& read : reads) {
       std::vector<std::pair<int, Rec>> records;
-      for (const auto& r : read) records.emplace_back(r.dir.empty() ? -1 : wd_of(r.dir), r);
+      for (const auto& r : read) {
+        int wd = r.dir.empty() ? -1 : wd_of(r.dir);
+        // Tied to no watch, the record would tell nothing whatever the tree does.
+        EXPECT_TRUE(r.dir.empty() || wd != -1) << "no watch to carry a record of " << r.dir;
+        records.emplace_back(wd, r);
+      }
       auto bytes = bytes_of(records);
       tree_.feed(bytes, now_, drained_at_ns);
       auto found = take();
@@ -679,6 +703,8 @@
   EXPECT_EQ(tree_.watch_count(), 4u);
   EXPECT_EQ(sys_.removed, (std::set<int>{doomed, inner}));
   EXPECT_EQ(feed({{{"/n/w/late", IN_CREATE, "b.md"}}}), Lines{"create/file /n/w/late/b.md"});
+  // A late record of a vanished folder carries its removed watch and tells nothing.
+  EXPECT_EQ(feed({{{"/n/w/doomed/inner", IN_CREATE, "ghost.md"}}}), Lines{});
 }
 
 // The root is a link: changes in its target are reported under the link's path. When the link is
@@ -703,8 +729,93 @@
             (Lines{"create/folder /n/w/link", "create/file /n/w/link/b.md"}));
   EXPECT_EQ(sys_.removed, std::set<int>{one});
   // The record on one's removed watch is dropped, while two's record is reported under the link.
+  // The stale record must carry the removed watch itself, or its silence would prove nothing.
+  ASSERT_EQ(wd_of("/n/out/one"), one);
   EXPECT_EQ(feed({{{"/n/out/one", IN_CREATE, "stale.md"}}, {{"/n/out/two", IN_CREATE, "c.md"}}}),
             Lines{"create/file /n/w/link/c.md"});
+}
+
+// The fake itself: a link on the way to the last name is followed even by calls that do not
+// follow the last name, while a link in the last place still stops those.
+TEST(FakeSystemTest, ALinkBeforeTheLastNameIsAlwaysFollowed) {
+  FakeSystem fs;
+  for (const char* d : {"/n", "/n/one", "/n/one/sub"}) fs.mkdir(d);
+  fs.symlink("/n/link", "/n/one");
+  fs.symlink("/n/one/last", "/n/one/sub");
+  auto real = fs.stat("/n/one/sub");
+  auto through = fs.stat("/n/link/sub");
+  ASSERT_TRUE(real.has_value());
+  ASSERT_TRUE(through.has_value());
+  EXPECT_EQ(through->ino, real->ino);
+  auto dir = fs.open_dir("/n/link/sub", TreeSystem::Follow::no);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->ino, real->ino);
+  fs.close_dir(*dir);
+  auto watch = fs.add_watch("/n/link/sub", IN_CREATE | IN_DONT_FOLLOW);
+  ASSERT_TRUE(watch.has_value());
+  EXPECT_EQ(*watch, fs.wd("/n/one/sub"));
+  auto last = fs.open_dir("/n/link/last", TreeSystem::Follow::no);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error(), ELOOP);
+}
+
+// The tree reaches the target's sub-folders by paths that lead through the link, and reports
+// under those paths, also for a folder made or renamed there later.
+TEST_F(InotifyTreeTest, SubFoldersBehindALinkedRootAreReportedUnderTheLinksPath) {
+  sys_.mkdir("/n/out/one");
+  sys_.mkdir("/n/out/one/sub");
+  sys_.symlink("/n/w/link", "/n/out/one");
+  start("/n/w/link");
+  EXPECT_EQ(tree_.watch_count(), 2u);
+  EXPECT_EQ(feed({{{"/n/out/one/sub", IN_CREATE, "a.md"}}}),
+            Lines{"create/file /n/w/link/sub/a.md"});
+
+  sys_.mkdir("/n/out/one/sub/new");
+  sys_.file("/n/out/one/sub/new/b.md");
+  EXPECT_EQ(feed({{{"/n/out/one/sub", IN_CREATE | IN_ISDIR, "new"}}}),
+            (Lines{"create/folder /n/w/link/sub/new", "create/file /n/w/link/sub/new/b.md"}));
+  EXPECT_EQ(tree_.watch_count(), 3u);
+
+  sys_.rename("/n/out/one/sub", "/n/out/one/sub2");
+  EXPECT_EQ(feed({{{"/n/out/one", IN_MOVED_FROM | IN_ISDIR, "sub", 7},
+                   {"/n/out/one", IN_MOVED_TO | IN_ISDIR, "sub2", 7},
+                   {"/n/out/one/sub", IN_MOVE_SELF | IN_ISDIR},
+                   {"/n/out/one/sub2/new", IN_CREATE, "c.md"}}}),
+            (Lines{"modify/rename_from /n/w/link/sub", "modify/rename_to /n/w/link/sub2",
+                   "create/file /n/w/link/sub2/new/c.md"}));
+  EXPECT_EQ(tree_.watch_count(), 3u);
+  EXPECT_EQ(sys_.open, std::set<int>{});
+}
+
+// Only the sub-folder changes at 9 s; the link's target itself keeps its stamp of 1 s.
+TEST_F(InotifyTreeTest, AnOverflowResyncReachesSubFoldersBehindALinkedRoot) {
+  sys_.mkdir("/n/out/one");
+  sys_.mkdir("/n/out/one/sub");
+  sys_.symlink("/n/w/link", "/n/out/one");
+  start("/n/w/link");
+  sys_.now_ns = 9 * kSecond;
+  sys_.file("/n/out/one/sub/new.md");
+  EXPECT_EQ(feed({{{"", IN_Q_OVERFLOW}}}, 10 * kSecond),
+            (Lines{"modify/data /n/w/link/sub", "create/file /n/w/link/sub/new.md", kOverflow}));
+  EXPECT_EQ(tree_.watch_count(), 2u);
+}
+
+// The new target brings a sub-folder, which is scanned and watched with it.
+TEST_F(InotifyTreeTest, ALinkedRootsNewTargetIsWatchedWithItsSubFolder) {
+  sys_.mkdir("/n/out/one");
+  sys_.mkdir("/n/out/two");
+  sys_.mkdir("/n/out/two/in");
+  sys_.file("/n/out/two/in/b.md");
+  sys_.symlink("/n/w/link", "/n/out/one");
+  start("/n/w/link");
+  sys_.symlink("/n/w/link.new", "/n/out/two");
+  sys_.rename("/n/w/link.new", "/n/w/link");
+  EXPECT_EQ(feed({{{"/n/w", IN_MOVED_TO, "link", 6}}}),
+            (Lines{"create/folder /n/w/link", "create/folder /n/w/link/in",
+                   "create/file /n/w/link/in/b.md"}));
+  EXPECT_EQ(tree_.watch_count(), 2u);
+  EXPECT_EQ(feed({{{"/n/out/two/in", IN_CREATE, "c.md"}}}),
+            Lines{"create/file /n/w/link/in/c.md"});
 }
 
 // The first resync finds the file stamped at 1 s against a 10 s cut-off, so only the overflow
